The host test for the haproxy shim should follow haproxy through its whole run. Today it passes as soon as the second file's port answers after the reload. It does not check that the first file's port served before the reload, nor that the reload gave that port up. It also sends one stop signal and ends at once, so haproxy may still hold 127.0.0.62 when the test is over. We want the start, the reload, the release of the first port and the stop each confirmed, in that order, with a failure naming the missing step.

The script starts haproxy through the shim, prints the master's command line, moves `next.cfg` over the configuration and sends USR2 until a connection to the port in `$1` succeeds. That port is the second one, because `std::to_string(second)` is the only argument passed after `"script"`. Once it answers, the script prints "reloaded", sends one TERM and ends. The C++ side then looks for the word "reloaded" anywhere in the standard output.

This leaves the first port out entirely. The first file is written with `config(first)`, but the script never learns that number. A master whose command line looks right while its frontend does not listen would go unnoticed before the reload. After the reload, "reloaded" only says that the second port answers. It does not say that the second configuration replaced the first, which is what a reload is for.

The ending has a weakness that the script's own comment points at. It says that a master still re-executing itself after its start drops the signal, and that is why USR2 is sent again every ten rounds. The master probably re-executes itself after a reload too, and the new worker's port can answer before that is finished. The single TERM comes right at that moment. If it is lost, haproxy keeps running after the test. Even when it arrives, the script does not wait for the port to be freed. A `MachineLock` is held only as long as its object lives, so another test that waits for this address could get it while haproxy is still bound there.

The natural evidence for all of this is the one the script already uses: whether the address accepts a connection on a port. I therefore turn the existing `/dev/tcp` probe into a small shell function, `answers`, and pass both ports, the first as `$1` and the second as `$2`. I could instead watch the master's process id with `kill -0` to see the stop, but a process that has ended and is not yet reaped still passes that test. The port is also what the next user of the address cares about.

With the function in place, the script has four steps after the command line. It waits for the first port and prints "started". It reloads as before, now probing `$2`, and prints "reloaded". It waits until the first port refuses connections and prints "first port released". Finally it stops haproxy and prints "stopped" once neither port answers. The release needs a wait of its own, because the old worker may close its listener a little after the new one starts to serve.

The stop needs some care so that no existing check gets weaker. Today, if the master is already gone, `kill -TERM "$pid"` fails and, being the last command, makes the script's exit status non-zero, which `EXPECT_EQ(out.code, 0)` catches. I keep that by letting the first TERM exit with 12 when it fails. Only the repeated signals, sent every tenth round, discard their error output, since by then the master may have gone for the right reason. Testing both ports in the stop loop also means that a reload that never happened cannot yield "stopped" while the first port still answers.

Take 40001 as the first port and 40002 as the second. Under the present lines the script receives only 40002, and a good run prints the command line followed by "reloaded". If haproxy somehow went on listening on 40001 after the reload, the output would be exactly the same and the test would pass. Under the new lines the script receives 40001 and 40002, and a good run prints "started", "reloaded", "first port released" and "stopped" after the command line. With 40001 still open, "first port released" never appears and the test fails with that step's name.

On the C++ side I replace the search for "reloaded" with a loop over the four steps. Each one must be a whole line, and each search starts just after the beginning of the previous match, so the order counts as well. The search includes the line feed before the word, and starting at `at + 1` still leaves the line feed that ends one step available to begin the next. An `ASSERT_NE` fits here, because once a step is missing the position for the next search means nothing.

Each new wait runs at most 100 rounds with a sleep of 0.1 seconds, so about ten seconds, like the reload loop. `run_on_host` allows 120 seconds for the whole command. The three new waits together add about thirty seconds in the worst case, and the sum with the script's other loops probably stays below that limit. In a good run each loop ends as soon as its condition holds.

The comments have to follow. The one above the script describes a wait for the second port alone, so it now names the two arguments and the four steps, and the header says what the reload and the stop prove. One limit of the shell text is that it sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new lines must not contain that pair. The calls to `answers` quote their arguments without producing it.

@@ -1,7 +1,8 @@
 // /usr/local/sbin/haproxy on the stand-in host: Debian's haproxy accepts the server keywords of
 // server-side TLS without SNI through the shim, for a check, a start and a reload alike, and the
 // master's command line shows the FreeBSD path and the file it was given, as the daemon looks
-// for them. The shim reads the file only when haproxy does.
+// for them. The reload moves haproxy from the first file's port to the second's, and the stop
+// frees the address. The shim reads the file only when haproxy does.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,9 +44,12 @@
            "backend p\n    server s_127_0_0_1_1 127.0.0.1:1 ssl verify none no-sni-auto no-check-sni-auto\n";
 }
 
-// Checks with both programs, starts through the shim, swaps in the file with the second port,
-// reloads and waits for that port; the output tells each step.
+// Checks with both programs, starts through the shim and waits for the first port ($1), swaps in
+// the file with the second port ($2), reloads and waits for that port and for the first one's
+// release, then stops haproxy and waits until neither port answers; the output tells each step.
 constexpr const char* kShimScript = R"(
+# Whether the frontend's address takes a connection on the port given.
+answers() { (exec 3<>/dev/tcp/127.0.0.62/$1) 2>/dev/null; }
 cfg=/var/zelkor/haproxy.cfg
 /usr/sbin/haproxy -c -q -f $cfg >/dev/null 2>&1 && echo "debian accepts"
 /usr/local/sbin/haproxy -c -q -f $cfg || exit 10
@@ -65,15 +69,33 @@
     sleep 0.1
 done
 echo "$command"
+# The first file is the one served before the reload.
+for i in $(seq 100); do
+    if answers "$1"; then echo "started"; break; fi
+    sleep 0.1
+done
 mv /var/zelkor/next.cfg $cfg
 # A master still re-executing itself after its start drops the signal: send it again, as the
 # daemon does.
 for i in $(seq 100); do
     if ((i % 10 == 1)); then kill -USR2 "$pid"; fi
     sleep 0.1
-    if (exec 3<>/dev/tcp/127.0.0.62/$1) 2>/dev/null; then echo "reloaded"; break; fi
+    if answers "$2"; then echo "reloaded"; break; fi
 done
-kill -TERM "$pid"
+# The second file replaces the first: the old worker gives its port up, maybe a little after the
+# new one serves.
+for i in $(seq 100); do
+    answers "$1" || { echo "first port released"; break; }
+    sleep 0.1
+done
+# The master may be re-executing itself after the reload too, and drop the signal: send it again
+# until neither port answers, so that the address is free for the next test that waits for it.
+kill -TERM "$pid" || exit 12
+for i in $(seq 100); do
+    sleep 0.1
+    answers "$1" || answers "$2" || { echo "stopped"; break; }
+    if ((i % 10 == 0)); then kill -TERM "$pid" 2>/dev/null; fi
+done
 )";
 
 TEST(HaproxyShimOnHost, ServerTlsWithoutSniChecksStartsAndReloads) {
@@ -90,12 +112,19 @@
     std::ofstream(seed.path() + "/var/zelkor/haproxy.cfg") << config(first);
     std::ofstream(seed.path() + "/var/zelkor/next.cfg") << config(second);
 
-    const auto out = run_on_host(state.path(), seed.path(), {"/bin/bash", "-c", kShimScript, "script", std::to_string(second)});
+    const auto out = run_on_host(state.path(), seed.path(),
+                                 {"/bin/bash", "-c", kShimScript, "script", std::to_string(first), std::to_string(second)});
     EXPECT_EQ(out.code, 0) << out.stdout_text << out.stderr_text;
     EXPECT_EQ(out.stdout_text.find("debian accepts"), std::string::npos) << "the keywords no longer need the shim";
     EXPECT_NE(out.stdout_text.find("/usr/local/sbin/haproxy -W -D -f /var/zelkor/haproxy.cfg\n"), std::string::npos)
         << out.stdout_text;
-    EXPECT_NE(out.stdout_text.find("reloaded"), std::string::npos) << out.stdout_text << out.stderr_text;
+    // The steps after the command line, each on a line of its own and in this order.
+    std::string::size_type from = 0;
+    for (const char* step : {"started", "reloaded", "first port released", "stopped"}) {
+        const auto at = out.stdout_text.find(std::string("\n") + step + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" in its place: " << out.stdout_text << out.stderr_text;
+        from = at + 1;
+    }
 }
 
 // A master re-executes itself after each start and reload only to watch its workers, and reads no
